While a document's format is being detected, the same bytes are read more often than needed. With one JSON record per line, the first record is parsed as the start of the whole text and again as a line. The UTF-8 check rescans the document for each slightly different view of it, such as with and without the byte-order mark. A document on a single line is tested a second time as its own first line. Detection should avoid this repeated work, since documents can be large. Every recognition result must stay as it is today.

The memo behind the sniffs keys each answer by the exact position and size of a text in the subject. That works when two recognizers ask about precisely the same slice. It does nothing when they ask about different slices that overlap, although the answer for one slice often settles the other. There are three such cases here, and in each of them the code reads bytes it has already read.

The first case is JSON Lines input. `json_content_matches` asks `parse_for_sniff` for the trimmed whole text before it looks at any line. Take the 15-byte subject `{"a":1}`, newline, `{"a":2}`. The parser builds the object from the first 7 bytes, then meets the second `{` and fails, because `json::parse` accepts exactly one value. The memo stores a null answer for the 15 bytes and the object is thrown away. The loop then asks for the 7-byte first line, finds no entry with that size, and parses the same record again.

For small records this is harmless, but a first record can hold a large payload, and then its tree is built twice. The order can be turned around. If the first line parses as a complete value and more text follows it, the whole text cannot parse. Both parses start at the same byte and read the same value, and the whole-text parse then runs into something that is not white space. `text` is already trimmed in `parse_for_sniff`, so whatever follows its first newline does end in a byte that is not white space.

So `parse_for_sniff`, when it has a memo and no stored answer, asks itself for the first line. If that line is shorter than `text` and parses, it stores null for `text` and returns null. For the 15-byte subject, the first record is parsed once, the whole text gets its null without a parse of its own, and line one comes from the memo. The recursion goes one level deep at most, because a single line contains no newline and so is its own first line.

I want this rule in `parse_for_sniff` and not in `json_content_matches`, because some recognizers call `parse_for_sniff` on the whole text directly and should benefit too. I keep it to the path with an active memo. Without one, the parsed first line could not be kept for the later request, so trying it first would only add a parse.

A pretty-printed document pays a small price. Its first line is typically a lone `{`, which fails at once, and the whole text is then parsed as before. An array that opens with a long record on the `[` line costs one extra failed parse, but that failure is memoised, and the line loop would ask for the same line anyway if the whole text does not satisfy `test`.

The second case is the UTF-8 check. `valid_utf8_for_sniff` scans a text and stores the result under its exact slice. Take a byte-order mark followed by `{"k":"é"}`, which is 13 bytes. Asking about all 13 bytes scans them, and asking about the 10 bytes after the mark scans those again. `json_content_matches` strips the mark before it checks, so a recognizer that checks the raw bytes probably causes a second full scan.

One number describes the subject well enough to avoid that: how many of its leading bytes are well-formed. `utf8_valid_prefix_length` returns exactly this, and I can keep it in the memo as `well_formed`, computed on the first question. A non-empty text that starts at or before that offset is then decided by its two ends. It is valid when it ends at or before the offset and both ends fall between characters. If it reaches past the offset it is invalid, because it either includes the start of the ill-formed sequence or begins inside a character, and cutting that sequence short cannot make it well-formed.

In the 13-byte example `well_formed` is 13. The text from offset 3 to 13 starts on `{` and ends at the prefix end, so it is valid without a scan. A text from 3 to 10 ends between the two bytes of `é`. The byte at offset 10 is a continuation byte, so the answer is false, which is what a scan of those bytes gives as well.

A text that starts after the first fault is not covered by the prefix. With `{}`, a byte 0xFF, a newline and another `{}`, the prefix is 2 bytes long and the second `{}` starts at offset 4. It is valid on its own, so it must still be scanned, and the existing list keeps that answer. I considered dropping the list, but the header promises that each answer inside the subject is computed once. An empty text is valid wherever it lies, so it is answered before the prefix is computed.

The cost to weigh is that a question about one short line now scans the entire subject the first time. I accept that, because `json_content_matches` checks the complete text before anything else, so the full scan is normally needed in any case. It happens at most once per scope, and a scope in which nobody asks about UTF-8 never pays for it.

The third case is a text on one line. When `test` refuses the whole value, the loop finds a single non-blank line, which is the same slice as `trimmed`, and hands the same value to `test` again. Without an active memo it also parses the document a second time. If `trimmed` has no newline there is no other line to try, so the function can return false right away. The result is the same as long as `test` answers the same for the same value, and the header calls this content test pure.

Two small helpers follow from this. Both the loop and the first-line check need to cut a line and strip its white space, so `next_line` does that and moves the position past the newline. The limit of 32 non-blank lines stays in the loop. The exact-slice search is needed both in `parse_for_sniff` and when a scope ends, so it becomes `find_parsed`. What is handed to the decoder does not change: a tree is kept for it only if the whole text has an entry with `strict` set and a value, and the null stored for line-per-record input has neither.

Tests should pin results first. Two records on two lines must give null for the whole text and a shared pointer for repeated requests of the first line, and `take_sniffed_parse` must return nothing for that text after the scope ends. For UTF-8, a scope should give the same answers as `is_valid_utf8` for texts with and without the mark, for cuts inside a character at either end, and for texts before, across and after a bad byte. A counting `test` function can show that a one-line document that does not match is tested once, while a matching record on line two is still found.

@@ -8,6 +8,7 @@
 
 #include "corvane-base/src/json/parse.h"
 #include "corvane-base/src/text.h"
+#include "corvane-base/src/utf8.h"
 #include "corvane-tessaly/src/formats/common/json_stream.h"
 #include "corvane-tessaly/src/formats/input_issue.h"
 
@@ -16,6 +17,9 @@
 // Answers are keyed by where a text lies in the subject, so two recognizers
 // trimming a line the same way share one parse. A sniff looks at the whole text
 // and up to 32 lines per recognizer, so a short list searched linearly is enough.
+// Texts that overlap settle each other where they can: one UTF-8 scan of the
+// subject answers for the texts inside it, and a first line that is a whole
+// value answers for the longer text it starts.
 struct SniffMemoScope::Memo {
   std::string_view subject;
   struct Parsed {
@@ -30,7 +34,43 @@
     bool valid;
   };
   std::vector<Parsed> parsed;
+  // How many leading bytes of `subject` are well-formed UTF-8; set by the
+  // first question about UTF-8.
+  std::optional<std::size_t> well_formed;
+  // Answers for texts that start past the first fault, of which `well_formed`
+  // says nothing.
   std::vector<Utf8> utf8;
+
+  // The parse kept for exactly this place in the subject, or nullptr. Valid
+  // until `parsed` grows.
+  Parsed* find_parsed(std::string_view text) {
+    for (auto& entry : parsed)
+      if (entry.data == text.data() && entry.size == text.size()) return &entry;
+    return nullptr;
+  }
+
+  // Whether offset `at` of the well-formed part lies between two characters
+  // (or at either end of that part). Requires at <= *well_formed.
+  bool between_characters(std::size_t at) const {
+    return at == *well_formed || (static_cast<unsigned char>(subject[at]) & 0xC0) != 0x80;
+  }
+
+  // is_valid_utf8(text) for a text that `holds` accepts.
+  bool valid_utf8(std::string_view text) {
+    if (text.empty()) return true;
+    if (!well_formed) well_formed = utf8_valid_prefix_length(subject);
+    const auto begin = static_cast<std::size_t>(text.data() - subject.data());
+    const std::size_t end = begin + text.size();
+    // A text reaching past the well-formed part takes in the fault, and cutting
+    // an ill-formed sequence short does not mend it.
+    if (begin <= *well_formed)
+      return end <= *well_formed && between_characters(begin) && between_characters(end);
+    for (const auto& entry : utf8)
+      if (entry.data == text.data() && entry.size == text.size()) return entry.valid;
+    const bool valid = is_valid_utf8(text);
+    utf8.push_back({text.data(), text.size(), valid});
+    return valid;
+  }
 
   bool holds(std::string_view text) const {
     return !subject.empty() && text.data() >= subject.data() &&
@@ -50,6 +90,16 @@
   std::shared_ptr<json::Value> value;
 };
 thread_local SniffHandoff sniff_handoff;
+
+// The line of `text` that starts at `pos`, without JSON white space at either
+// end. Moves `pos` past the line's "\n" (past the end of `text` after the last).
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = trim_json_whitespace(text.substr(pos, end - pos));
+  pos = end + 1;
+  return line;
+}
 
 // `text` parsed as the sniffs read it (a repeated key keeps its last value),
 // and whether it parsed with repeated keys rejected too: then the tree is the
@@ -77,12 +127,8 @@
   active_sniff_memo = outer_;
   sniff_handoff = {};
   const std::string_view whole = trim_json_whitespace(strip_utf8_bom(memo_->subject));
-  for (auto& entry : memo_->parsed) {
-    if (entry.data == whole.data() && entry.size == whole.size() && entry.strict && entry.value) {
-      sniff_handoff = {std::string(whole), std::move(entry.value)};
-      break;
-    }
-  }
+  if (auto* entry = memo_->find_parsed(whole); entry && entry->strict && entry->value)
+    sniff_handoff = {std::string(whole), std::move(entry->value)};
 }
 
 std::optional<json::Value> take_sniffed_parse(std::string_view text) {
@@ -103,8 +149,16 @@
   text = trim_json_whitespace(text);
   SniffMemoScope::Memo* memo = active_sniff_memo;
   if (!memo || !memo->holds(text)) return parse_sniffed(text).first;
-  for (const auto& entry : memo->parsed)
-    if (entry.data == text.data() && entry.size == text.size()) return entry.value;
+  if (const auto* known = memo->find_parsed(text)) return known->value;
+  // A whole value on the first line with more text after it is one record per
+  // line, which no parse of all of `text` accepts. The record's own parse is
+  // kept for the sniffs that go on to read the lines.
+  std::size_t pos = 0;
+  const std::string_view first = next_line(text, pos);
+  if (first.size() < text.size() && parse_for_sniff(first)) {
+    memo->parsed.push_back({text.data(), text.size(), nullptr, false});
+    return nullptr;
+  }
   auto [value, strict] = parse_sniffed(text);
   memo->parsed.push_back({text.data(), text.size(), value, strict});
   return value;
@@ -113,11 +167,7 @@
 bool valid_utf8_for_sniff(std::string_view text) {
   SniffMemoScope::Memo* memo = active_sniff_memo;
   if (!memo || !memo->holds(text)) return is_valid_utf8(text);
-  for (const auto& entry : memo->utf8)
-    if (entry.data == text.data() && entry.size == text.size()) return entry.valid;
-  bool valid = is_valid_utf8(text);
-  memo->utf8.push_back({text.data(), text.size(), valid});
-  return valid;
+  return memo->valid_utf8(text);
 }
 
 bool json_content_matches(std::string_view bytes, const std::function<bool(const json::Value&)>& test) {
@@ -126,13 +176,12 @@
   std::string_view trimmed = trim_json_whitespace(bytes);
   if (trimmed.empty() || (trimmed.front() != '{' && trimmed.front() != '[')) return false;
   if (auto whole = parse_for_sniff(trimmed); whole && test(*whole)) return true;
+  // A text on one line is its own only line: there is nothing else to test.
+  if (trimmed.find('\n') == std::string_view::npos) return false;
   int lines_seen = 0;
   std::size_t pos = 0;
   while (pos < bytes.size() && lines_seen < 32) {
-    std::size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = trim_json_whitespace(bytes.substr(pos, end - pos));
-    pos = end + 1;
+    const std::string_view line = next_line(bytes, pos);
     if (line.empty()) continue;
     ++lines_seen;
     if (auto parsed = parse_for_sniff(line); parsed && test(*parsed)) return true;
